The asset server types many common media files as text/html. An embedded TrueType font, an MP3 or WAV sound, a WebM or QuickTime film, an AVIF or BMP image and a WebVTT caption file end up this way, and a web view may refuse to load or play a file announced as HTML.

Serve the usual font, audio, video and caption extensions, plus AVIF and BMP, with their proper MIME types. WAV, AVIF and OpenType fonts with CFF outlines should also be recognised by content, as PNG is today. Names with an unlisted extension stay text/html.

mime_type_for works in two steps. It first asks signature_mime whether the leading bytes identify a format, and if they do not, it compares the text after the last dot with a chain of known extensions. What neither step recognises becomes text/html. That default makes sense for a page without an extension, but it is plainly wrong for a sound or a font.

The gap shows on both sides. The RIFF line accepts only the form name WEBP, so a WAV file, which uses the same container with the form name WAVE, passes through unrecognised. The font signatures near the end of signature_mime cover wOFF and wOF2, but not the plain OpenType form. The extension chain closes with txt, bin and wasm and then returns text/html, so an extension such as ttf, mp3 or webm gets no type of its own.

Take "/chime.wav" with content that begins "RIFF", four size bytes, then "WAVE". Today starts("RIFF") holds, but substr(8, 4) is "WAVE" and not "WEBP", so the signature step gives nothing. The extension "wav" then matches nothing and the answer is "text/html". With the new code the form name alone settles it as "audio/wav". If the content is only "xx", the signature step still gives nothing, but the extension now leads to "audio/wav" as well.

The loopback server and the GTK scheme handler both call serve_asset, so a wrong type reaches the page in either host. How strictly an engine treats a media element or a caption track whose type is text/html varies, and I have not checked each one. Announcing the true type removes the question, and it belongs in mime_type_for rather than in the two callers.

For the extensions I prefer a small table, k_media_types, with a lookup called media_mime, over some twenty more if lines. These entries are pure pairs with no remarks of their own, and a table keeps them easy to scan and extend. The existing chain stays as it is, and the table is consulted only after it, just before the text/html default. An extension that the chain already answers therefore keeps its answer. The lookup returns an empty view when nothing matches, which is the same convention that signature_mime uses.

I add signatures only where the bytes are decisive. WAVE fits into the RIFF test, which already guards the length with c.size() >= 12. AVIF has "ftyp" at byte 4 and its major brand at byte 8, so it needs the same length check. I accept the brands "avif" and "avis", the latter being an image sequence. Other files built on "ftyp" are mostly films or sound, so their brand falls through and the extension decides. An AVIF file whose major brand is a more general one is still typed correctly when its name ends in avif.

For OpenType fonts with CFF outlines, the tag is "OTTO" followed by a 16-bit table count. I compare five bytes, including the zero high byte of that count, because a text file could well begin with the four letters. As with the wasm signature, the literal needs an explicit length, or the string_view would stop before the NUL. The high byte is zero for any font with fewer than 256 tables, which covers real fonts.

Some formats I deliberately leave to the extension. A TrueType font begins with the bytes 0, 1, 0, 0, which is too ordinary a pattern: a bin file holding numeric data could start that way and would lose its application/octet-stream type. An Ogg stream can hold sound or film, and its first bytes do not say which, so ogg, oga and opus map to audio/ogg while ogv maps to video/ogg. An MP3 file may or may not begin with a tag, so its name is the more reliable guide.

A few consequences are worth stating. Content now recognised by signature wins over the extension, so WAV data under a bin name becomes audio/wav, just as PNG data in "x.bin" is already image/png. The svg exception is untouched, because the tests fix "x.svg" with PNG content as image/svg+xml. The comparison remains case-sensitive, so "CLIP.WEBM" still ends as text/html; changing that would affect existing extensions too and is a separate decision. A path without a dot gives an empty ext, which equals no table entry, so "noext" with "plain" remains text/html.

Tests should pin both routes. For the table, "a.ttf", "a.mp3", "a.webm" and "a.vtt" with the content "xx" should give font/ttf, audio/mpeg, video/webm and text/vtt. For the signatures, WAVE, avif and the five-byte OTTO prefix should be tried under a name without an extension. Two negative cases matter as well: "a.txt" with "OTTO is a name" stays text/plain, and an eight-byte "RIFF" prefix under "noext" stays text/html without throwing.

@@ -35,6 +35,44 @@
     return out;
 }
 
+struct MediaType {
+    std::string_view ext;
+    std::string_view mime;
+};
+
+// Fonts, images, sound, film and captions that are typed by name. Several of them have no
+// signature that tells them apart safely: an Ogg stream may hold sound or film, and a TrueType
+// font begins with bytes that any binary file might begin with.
+constexpr MediaType k_media_types[] = {
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"vtt", "text/vtt"},
+};
+
+// Gives an empty view when the extension is not in the table.
+std::string_view media_mime(std::string_view ext) {
+    for (const auto& type : k_media_types) {
+        if (type.ext == ext) return type.mime;
+    }
+    return std::string_view{};
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -45,7 +83,17 @@
     auto starts = [&](std::string_view sig) { return c.substr(0, sig.size()) == sig; };
     // RIFF is a container for several formats, so the form name at byte 8 must match too. The size
     // check keeps substr(8, 4) from throwing on short content.
-    if (c.size() >= 12 && starts("RIFF") && c.substr(8, 4) == "WEBP") return "image/webp";
+    if (c.size() >= 12 && starts("RIFF")) {
+        std::string_view form = c.substr(8, 4);
+        if (form == "WEBP") return "image/webp";
+        if (form == "WAVE") return "audio/wav";
+    }
+    // "ftyp" opens films and sound as well as AVIF images, so only the AVIF brands are taken here
+    // and the rest is left to the extension.
+    if (c.size() >= 12 && c.substr(4, 4) == "ftyp") {
+        std::string_view brand = c.substr(8, 4);
+        if (brand == "avif" || brand == "avis") return "image/avif";
+    }
     if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
     if (starts("\xFF\xD8\xFF")) return "image/jpeg";
     if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
@@ -55,6 +103,8 @@
     if (starts("%PDF-")) return "application/pdf";
     if (starts("wOFF")) return "font/woff";
     if (starts("wOF2")) return "font/woff2";
+    // The NUL is the high byte of the table count; it keeps text that begins with "OTTO" out.
+    if (starts(std::string_view("OTTO\0", 5))) return "font/otf";
     if (starts(std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
     return {};
 }
@@ -66,8 +116,9 @@
         std::string_view sig = signature_mime(content);
         if (!sig.empty()) return std::string(sig);
     }
-    // The text after the last dot is compared case-sensitively; a path without a dot, or with an
-    // unlisted extension, ends as text/html.
+    // The text after the last dot is compared case-sensitively, first with the extensions below
+    // and then with k_media_types; a path without a dot, or with an extension in neither, ends as
+    // text/html.
     auto dot = path.rfind('.');
     std::string_view ext = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
     if (ext == "js" || ext == "mjs") return "text/javascript";
@@ -84,6 +135,8 @@
     if (ext == "bin") return "application/octet-stream";
     // The WebAssembly runtime files of the embedding worker must be typed for streaming compile.
     if (ext == "wasm") return "application/wasm";
+    std::string_view media = media_mime(ext);
+    if (!media.empty()) return std::string(media);
     return "text/html";
 }
 
